The groups window asks the teacher three yes/no questions: whether to save pending edits, whether to remove the group's passwords, and whether to delete the group. Each one spells out the same icon, title, buttons and parent window, then compares the answer with `ReponseMessage::Oui`, sometimes with `==` and sometimes with `!=`, inside a condition several lines long. Two of these questions guard deletions, so their conditions should be easy to read and hard to get wrong. Please have the shared part written once, keeping the questions, their wording and the effect of each answer exactly as they are.

Three methods put a yes/no question to the teacher: `RegleModification`, `Btn_SupprimerMotPasse_Click` and `Btn_SupprimerGroupe_Click`. Each calls `AfficheMessage` with `IconeMessage::Question`, `windowTitle()`, `BoutonsMessage::OuiNon` and `this`, and then compares the result with `ReponseMessage::Oui`. The question's text is the one argument that differs. The rest is repeated, and it takes more room than the part that matters.

The comparison also changes direction. `RegleModification` tests `== ReponseMessage::Oui` and saves when it holds, while the two deletion handlers test `!= ReponseMessage::Oui` and return. Both forms are correct, but the operator sits on its own line, after the whole argument list. In the password handler it is also the tail of an `||` that begins with `numero_ < 0`. Someone changing that condition has to put it back together mentally before knowing which answer leads to the removal of passwords.

I want a small function in the anonymous namespace, `RepondOui`, which takes the window and the question and returns true when the answer is `ReponseMessage::Oui`. A private method would let me leave out the window argument, but it would need a declaration in the class header, and nothing here needs private state: `windowTitle()` is public on `QWidget`. A free function keeps the matter local to this source file. I am not extending it to the plain notices with an Ok button, because they are a different call: their answer decides nothing, so they have no comparison to misread.

The function has to return a bool that means yes, rather than one that means no. In the code as it stands, anything other than `Oui` counts as a refusal, since `ReponseMessage` also has `Ok`, `Annuler` and `Non`. Comparing with `Oui` inside the function keeps that rule, and the two deletion handlers simply negate the result. Comparing with `Non` instead would let an unexpected answer through to a deletion, which is the wrong way round.

Order of evaluation matters in two places. In `RegleModification`, the question must come only after `modifie_` and `numero_ >= 0` have both held, so the call stays last in the `&&` chain. With `modifie_` true and `numero_` at 2, the present lines ask the question, call `Btn_Enregistrer_Click` on a yes, and clear `modifie_` whatever the answer; the new lines do the same. With `modifie_` false, neither version asks anything. In the password handler I split the condition in two: a `numero_` of -1 returns at once, before any message, just as the short-circuit of `||` does now. With `numero_` at 0 and the answer `Non`, `AfficheMessage(...) != ReponseMessage::Oui` is true today and the handler returns; afterwards `!RepondOui(...)` is true and it returns at the same point.

The constant `kEnregistrer` goes away as part of this. It is a namespace-level `QString` that only serves the question in `RegleModification`, whereas the other two questions are written where they are asked. Once the call is short, the text fits in the condition, and all three questions read the same way. The deletion question becomes two adjacent string literals to keep the line to a reasonable width. The compiler joins them, so I have to keep the space after "élèves" at the end of the first one, or the teacher would read two words run together.

Nothing changes for callers. The class keeps its interface, and `InscritParametresGroupe`, which the shell tests call, is not involved. The messages still go through `AfficheMessage`, so a handler installed with `RemplaceGestionnaireMessages` receives the same text, title, icon and buttons as before.

A test should pin down exactly that. With a recorder in place, each of the three questions should arrive with its full text, the `Question` icon, the window's title and the `OuiNon` buttons. Answering `Non` should leave the group's files and passwords alone, and answering `Oui` should carry out the action. The complete deletion text is worth comparing character for character, because it is the one string whose layout in the source changes without its content changing.

@@ -34,7 +34,15 @@
 // for reading. The value must match the rows built by ListeDossiersLecons, or no group would find
 // its progression.
 constexpr int kLargeurMethode = 45;
-const QString kEnregistrer = QStringLiteral("Voulez-vous enregistrer les modifications de ce groupe ?");
+
+// Asks the teacher a yes/no question under the window's title. True for a Yes alone: any other
+// answer counts as a refusal, so that nothing is saved or deleted without a clear agreement.
+bool RepondOui(QWidget* fenetre, const QString& question)
+{
+    const ReponseMessage reponse = AfficheMessage(question, IconeMessage::Question, fenetre->windowTitle(),
+                                                  BoutonsMessage::OuiNon, fenetre);
+    return reponse == ReponseMessage::Oui;
+}
 
 } // namespace
 
@@ -175,8 +183,7 @@
 void Parametres_Groupe::RegleModification()
 {
     if (modifie_ && numero_ >= 0
-        && AfficheMessage(kEnregistrer, IconeMessage::Question, windowTitle(), BoutonsMessage::OuiNon, this)
-            == ReponseMessage::Oui)
+        && RepondOui(this, QStringLiteral("Voulez-vous enregistrer les modifications de ce groupe ?")))
         Btn_Enregistrer_Click();
     modifie_ = false;
 }
@@ -265,11 +272,10 @@
 
 void Parametres_Groupe::Btn_SupprimerMotPasse_Click()
 {
-    if (numero_ < 0
-        || AfficheMessage(QStringLiteral("Voulez-vous supprimer les mots de passe de ce groupe ?\r\n"
-                                         "Les élèves devront se créer un nouveau mot de passe."),
-                          IconeMessage::Question, windowTitle(), BoutonsMessage::OuiNon, this)
-            != ReponseMessage::Oui)
+    if (numero_ < 0)
+        return;
+    if (!RepondOui(this, QStringLiteral("Voulez-vous supprimer les mots de passe de ce groupe ?\r\n"
+                                        "Les élèves devront se créer un nouveau mot de passe.")))
         return;
     QStringList echecs;
     int nombre = 0;
@@ -342,9 +348,8 @@
     // Comes before the confirmation: if the teacher then keeps the group, the edits are already
     // settled.
     RegleModification();
-    if (AfficheMessage(QStringLiteral("Etes-vous sûr de vouloir supprimer ce groupe avec tous ses élèves et leurs bilans ?"),
-                       IconeMessage::Question, windowTitle(), BoutonsMessage::OuiNon, this)
-        != ReponseMessage::Oui)
+    if (!RepondOui(this, QStringLiteral("Etes-vous sûr de vouloir supprimer ce groupe avec tous ses élèves "
+                                        "et leurs bilans ?")))
         return;
     // The numbers of the groups below, in list order, which have to move up to fill the gap.
     QList<int> suivants;
